The language tests check recorded fixed-list texts unevenly. The balance test records its Chinese row first and its English row second, but never the reverse. The table of recorded texts has no case that brings a standard-setting text back to Chinese, and no Chinese-screen case where free text merely contains a fixed word. Please cover both directions: both materials, both windings and both standard settings going from each language to the other, free text left alone on a Chinese screen, and one balance group whichever language was recorded first. Operators switch either way, so a one-way fault must not go unnoticed.

The contract I am testing is that of `formattables::fixedTextOnScreen`: a material, winding or standard-setting text of either language comes back in the language in force, and any other text comes back as it is. The promise is symmetrical, but the tests are not. In the table of recorded texts, the cases that expect Chinese are copper, the high winding and the empty text. "设定值" is checked only on its way to "Set Value", and the free-text case "铝排 3 号" is tried only on an English screen.

The balance test has the same lean. It connects, runs a test while the window is still Chinese, chooses English and runs a second test. It then asserts that row 0 holds Chinese characters and row 1 does not. The group is therefore always named in English, from one Chinese cell and one English cell. If grouping failed to turn a recorded English winding back into Chinese, this test would still pass, because no English cell is ever read on a Chinese screen.

For the fixed texts I want literals and a sweep together. Literals such as "Set Value" and "设定值" pin the words the operator reads. A sweep over the decoder's own lists covers the second standard setting without my guessing its English wording. `conductorMaterial`, `winding` and `standardSetting` each take codes 0 and 1 and return text already translated, so reading them before and after a language change gives six matching pairs. Writing all six pairs as more table rows is the obvious alternative, but it would copy catalogue wording into the test and would not tie the function to the lists that fill the recorded cells.

The sweep needs a guard against passing for the wrong reason. A lookup without an entry gives `std::nullopt`, which I turn into an empty string, and an empty string comes back unchanged from `fixedTextOnScreen`. A text missing from the catalogue would behave similarly, because both languages would then give the same word. Requiring the Chinese and English members of each pair to differ catches both situations, and the failure message carries the Chinese text.

Two concrete inputs show the gain in the table. With Chinese on screen, "Set Value" must give "设定值"; today no row there asks for it, so a function that returned "Set Value" untouched would pass those rows. With the same language, "Al busbar 3" must stay "Al busbar 3". That second case matters because the text begins with "Al", a fixed word by itself, so a replacement by prefix or substring would wrongly alter it.

For the balance I prefer to run the same steps from two data rows rather than write a second function. The language of the first and of the second result become columns, and the assertions on the two winding cells compare `hasChinese` with whether that row's language is "zh". For Chinese then English the values are true and false, as the test demands now. For English then Chinese they are false and true, and the single group must carry the Chinese winding text of row 1. The final comparison needs no change, since the language on screen is always the one the second row was recorded in.

The order of the first steps matters. `Rig::connect` waits for the Chinese text "断开连接" on the connect action, so the window has to be connected before English is chosen for the first result. Choosing the first language right after connecting satisfies that in both cases. For the Chinese-first case this selects the language already in force, which should leave the scenario as it is now.

I deliberately do not test a language change with no new result after it. Whether the balance renames an existing group at that moment depends on how the panel is fed, which would have to be checked first. Everything here rests on the documented contract or on steps the balance test already performs, so I expect no program code to need changing.

@@ -15,6 +15,17 @@
         if (entry->isChecked())
             return entry->data().toString();
     return QString();
+}
+
+// The texts a recorded row takes from the translated lists, in the language in force.
+QStringList fixedTexts()
+{
+    QStringList texts;
+    for (int code : {0, 1})
+        texts << formattables::conductorMaterial(code).value_or(QString())
+              << formattables::winding(code).value_or(QString())
+              << formattables::standardSetting(code).value_or(QString());
+    return texts;
 }
 
 }  // namespace
@@ -73,6 +84,22 @@
         QCOMPARE(files.findChild<QLabel*>(QStringLiteral("lookInLabel"))->text(), lookIn);
     }
 
+    // Whatever the decoder writes from its translated lists is found again from the other language.
+    void everyFixedTextIsKnownInBothLanguages()
+    {
+        Rig rig;  // starts in Chinese
+        const QStringList chinese = fixedTexts();
+        rig.chooseLanguage(QStringLiteral("en"));
+        const QStringList english = fixedTexts();
+        for (int i = 0; i < chinese.size(); ++i) {
+            QVERIFY2(chinese.at(i) != english.at(i), qPrintable(chinese.at(i)));  // missing or untranslated
+            QCOMPARE(formattables::fixedTextOnScreen(chinese.at(i)), english.at(i));
+        }
+        rig.chooseLanguage(QStringLiteral("zh"));
+        for (int i = 0; i < english.size(); ++i)
+            QCOMPARE(formattables::fixedTextOnScreen(english.at(i)), chinese.at(i));
+    }
+
     // Rows keep the texts they were recorded in; what is made of them speaks the language on screen.
     void recordedFixedTextsShowInTheLanguageOnScreen_data()
     {
@@ -84,6 +111,8 @@
         QTest::newRow("set value in English") << "en" << "设定值" << "Set Value";
         QTest::newRow("copper in Chinese") << "zh" << "Cu" << "铜";
         QTest::newRow("high winding in Chinese") << "zh" << "High" << "高压";
+        QTest::newRow("set value in Chinese") << "zh" << "Set Value" << "设定值";
+        QTest::newRow("other text kept in Chinese") << "zh" << "Al busbar 3" << "Al busbar 3";
         QTest::newRow("own language kept") << "en" << "Al" << "Al";
         QTest::newRow("other text kept") << "en" << "铝排 3 号" << "铝排 3 号";
         QTest::newRow("empty kept") << "zh" << "" << "";
@@ -101,17 +130,28 @@
 
     // A row recorded in Chinese and one recorded in English, on the same winding:
     // one group in the balance, named in the language on screen.
+    void theBalanceGroupsRowsOfBothLanguages_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("Chinese, then English") << "zh" << "en";
+        QTest::newRow("English, then Chinese") << "en" << "zh";
+    }
+
     void theBalanceGroupsRowsOfBothLanguages()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         Rig rig;
-        QVERIFY(rig.connect());
+        QVERIFY(rig.connect());  // waits for the Chinese text, so before any choice
+        rig.chooseLanguage(first);
         QVERIFY(rig.runTest(false));
-        rig.chooseLanguage(QStringLiteral("en"));
+        rig.chooseLanguage(second);
         QVERIFY(rig.runTest(false));
         const auto* rows = tableModel(rig, "tableView_resTest");
         const int winding = 9;  // the DC table's winding column
-        QVERIFY(hasChinese(rows->index(0, winding).data().toString()));
-        QVERIFY(!hasChinese(rows->index(1, winding).data().toString()));
+        QCOMPARE(hasChinese(rows->index(0, winding).data().toString()), first == QLatin1String("zh"));
+        QCOMPARE(hasChinese(rows->index(1, winding).data().toString()), second == QLatin1String("zh"));
         const auto* balance = rig.window->findChild<BalancePanel*>();
         QVERIFY(QTest::qWaitFor([&] { return balance->model()->rowCount() > 0; }, kWait));
         QTest::qWait(20);  // the balance is worked out once after a burst of changes
